The tests for `mirvaloctl logs` say little about `--follow`. The comment on following says that a connection dropped before the answer is a failure and points to the failure test, but the `logs` row there runs without `--follow`. Please cover a follow whose connection drops or whose request is refused, a follow combined with `--lines`, and a follow whose first answer is empty or not a list. Also check that a plain `logs` prints no pushed lines. Otherwise a regression in following, such as lines leaking into a failed run, could go unnoticed.

The logs command has two ways of running. Plain logs asks once, prints the answer and ends. With --follow it also prints the ctl.log notifications that the peer pushes, until the connection closes. Following is therefore where the request, the answer, the pushes and the end of the connection all meet, and it deserves more checks than the other commands.

The clearest gap is in a comment. Next to the check that closing the connection ends a follow with status 0, the text says that a connection dropped before the answer is a failure instead, "as the next test shows". The row that is meant to show it runs logs web without --follow. A tool that treated every closed connection as the normal end of following, even one closed before any answer, would still pass that row.

With the present row, the arguments logs web and a dropped connection expect status 1, empty output and "Error: closed". That says nothing about the follow path. I want the same expectation for logs web --follow, where an early close is most easily confused with the normal end. After that the comment is backed by a real run, and it only needs to refer to the failures test instead of the next one, because another test will stand between the two.

The second failure is a refused request. I script a -32602 error with the message "falta id" and push one line, "[stdout] empujada", before it. The expected result is status 1, the single JSONRPCError line on standard error and an empty standard output. The push matters: the existing follow test relies on early pushes being held until the tool starts to follow, and a refused request never gets that far. If the tool began printing pushes while still waiting for the answer, the pushed line would appear and the empty-output check would fail.

I put both failures in the existing table rather than in a test of their own, because the status, output and error checks are exactly the ones I need. The loop also gains a check that the peer has recorded one request for each failed run. The peer records a request before it pushes, throws or stops the server, so the count is also right for the dropped rows. For a refused follow this check has real value, because the peer is still listening and a second attempt would be recorded.

For a follow that succeeds, I want the first answer and the option values to vary. The check beside the end-of-follow comment pins the parameters as follow true, id web and lines 50. A new table adds --lines 0 with an empty list, --lines 2 with a list that holds a stray number, and no --lines with an object in place of the list. Each run also gets one pushed line.

The case with --lines 2 shows what is expected. Its answer is ["[stdout] uno", 2], so the output should be "[stdout] uno", then an empty line for the number, then "[stdout] empujada", and the parameters should read {"follow":true,"id":"web","lines":2}. When the answer is {"lines": ["uno"]}, only the pushed line should appear. I infer this from how logs treats such answers without --follow, where an object prints no rows. Following probably prints its first answer through the same code.

A follow that works does not end by itself, so these cases cannot use runCtl, which returns only when the tool ends. I use RunningProgram as the existing follow test does: wait until the output matches, check the parameters, stop the peer, then expect status 0 and unchanged output. Waiting for the pushed line before stopping the peer is important, because it proves that the answer has arrived and that the tool is following. Without that wait, stopping the peer could race with the answer and turn a good run into "Error: closed". The 200 ms check that a follow stays alive already exists, so I do not repeat it for each row.

The opposite case is plain logs with lines pushed before the answer. The pushes have reached the connection before the answer does, and the bus endpoint holds notifications while nobody subscribes, so a tool that subscribed regardless of the option could print them. I pair one push with an answer of two lines and with an empty answer. The first must print just those two lines and the second must print nothing, with status 0 in both runs. The request must also say follow false, so that the run really is a plain one.

I considered merging the new follow cases into the existing follow test by turning it into a table. That test makes a specific point about the order of several pushes, and about skipping a push of another method. A loop around it would bury that point, and its comments would no longer sit next to the values they describe. A second, smaller test keeps both readable at the cost of a few repeated lines.

The table of sent parameters keeps its present rows. I add a sentence to its comment, because a reader who looks there for --follow should learn why it is absent: such a run does not end by itself, so the follow tests check its parameters. I leave out an unanswered follow, because nothing here establishes the time limit for ctl.logs and such a test would be slow. I also leave out a burst larger than the 256 notifications that the bus endpoint holds, since what is dropped then is a matter for the bus rather than for this tool.

Nothing in the tool or in the shared test support has to change. The scripted peer already offers pushes before an answer, errors and dropped connections, and can combine pushes with an error. All the existing checks stay as strict as they are. Each follow case uses its own peer, so a stopped server cannot affect the next row, and the request recorded first is always the one under test.

@@ -31,7 +31,8 @@
     const std::string root = peer.rootText();
     // The root may come before or after the service id. Without --lines the tool sends 50, and
     // given values go out unchanged, 0 and -1 included, so limiting them is left to the receiving
-    // side. "none" stands for a request without parameters.
+    // side. "none" stands for a request without parameters. Requests with --follow are checked in
+    // the follow tests, because such a run does not end by itself.
     const struct {
         std::vector<std::string> arguments;
         std::string method;
@@ -107,6 +108,29 @@
     }
 }
 
+// Without --follow the tool prints the answer and ends by itself. The line pushed before the answer
+// has reached the connection by then and must not show, even when the answer has no lines.
+TEST(CtlAgainstPeer, PushedLinesAreNotPrintedWithoutFollow)
+{
+    const struct {
+        std::string answer;
+        std::string output;
+    } cases[] = {
+        {R"(["[stdout] uno", "[stderr] dos"])", "[stdout] uno\n[stderr] dos\n"},
+        {"[]", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer;
+        peer.script("ctl.logs",
+            {.result = json(c.answer), .pushesFirst = {{"ctl.log", JSONValue("[stdout] empujada")}}});
+        const auto run = runCtl({"logs", "web", "--root", peer.rootText()});
+        EXPECT_EQ(run.status, 0) << c.answer << run.errors;
+        EXPECT_EQ(run.output, c.output) << c.answer;
+        EXPECT_EQ(run.errors, "") << c.answer;
+        EXPECT_EQ(testsupport::paramsText(peer.requests().at(0).params), R"({"follow":false,"id":"web","lines":50})");
+    }
+}
+
 // The pushes arrive between the request and its answer, yet must print after the answer's lines
 // and in the order sent, so the tool has to hold them until it starts to follow. Another method's
 // push is skipped. A ctl.log push with an object, or with no parameters, prints an empty line,
@@ -130,7 +154,7 @@
     EXPECT_EQ(testsupport::paramsText(peer.requests().at(0).params), R"({"follow":true,"id":"web","lines":50})");
 
     // Closing the connection is the normal end of following and gives status 0. A connection
-    // dropped before the answer is a failure instead, as the next test shows.
+    // dropped before the answer is a failure instead, as the failures test below shows.
     peer.stop();
     EXPECT_EQ(follow.waitForExit(), 0);
     // Compared again after the exit, so that nothing is repeated or added while the command ends.
@@ -138,9 +162,42 @@
     EXPECT_EQ(follow.errors(), "");
 }
 
+// Following starts after an answer without lines, or of the wrong shape, as after any other, and
+// --lines goes out with it unchanged.
+TEST(CtlAgainstPeer, FollowStartsAfterEmptyAndOddAnswers)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::string answer;
+        std::string params;
+        std::string output;
+    } cases[] = {
+        {{"--lines", "0"}, "[]", R"({"follow":true,"id":"web","lines":0})", "[stdout] empujada\n"},
+        {{"--lines", "2"}, R"(["[stdout] uno", 2])", R"({"follow":true,"id":"web","lines":2})",
+            "[stdout] uno\n\n[stdout] empujada\n"},
+        {{}, R"({"lines": ["uno"]})", R"({"follow":true,"id":"web","lines":50})", "[stdout] empujada\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer;
+        peer.script("ctl.logs",
+            {.result = json(c.answer), .pushesFirst = {{"ctl.log", JSONValue("[stdout] empujada")}}});
+        std::vector<std::string> arguments = {"logs", "web", "--follow", "--root", peer.rootText()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        testsupport::RunningProgram follow(MIRVALOCTL, arguments, testsupport::ctlEnvironment(), peer.root.path());
+        // The pushed line shows that the answer has arrived, so stopping the peer is a normal end.
+        EXPECT_TRUE(testsupport::eventually([&] { return follow.output() == c.output; })) << follow.output();
+        EXPECT_EQ(testsupport::paramsText(peer.requests().at(0).params), c.params);
+        peer.stop();
+        EXPECT_EQ(follow.waitForExit(), 0) << c.answer;
+        EXPECT_EQ(follow.output(), c.output) << c.answer;
+        EXPECT_EQ(follow.errors(), "") << c.answer;
+    }
+}
+
 // Covers errors sent by the peer and connections dropped in place of an answer. Line breaks,
 // quotes and backslashes in a message are escaped, so the report stays on one line whatever the
-// peer sends, and standard output stays empty.
+// peer sends, and standard output stays empty. That holds with --follow too, even when a line was
+// pushed before the error.
 TEST(CtlAgainstPeer, FailuresEndWithOneErrorLineAndStatus1)
 {
     const struct {
@@ -157,6 +214,11 @@
             "\\\"no\\\"\\nsegunda\\\\línea\", "
             "data: {\"n\":[1],\"path\":\"$.a\\/b\"})\n"},
         {{"logs", "web"}, "ctl.logs", {.dropConnection = true}, "Error: closed\n"},
+        {{"logs", "web", "--follow"}, "ctl.logs", {.dropConnection = true}, "Error: closed\n"},
+        {{"logs", "web", "--follow"}, "ctl.logs",
+            {.error = JSONRPCError(-32602, "falta id"),
+                .pushesFirst = {{"ctl.log", JSONValue("[stdout] empujada")}}},
+            "Error: JSONRPCError(code: -32602, message: \"falta id\", data: nil)\n"},
         {{"list"}, "ctl.list", {.dropConnection = true}, "Error: closed\n"},
     };
     for (const auto& c : cases) {
@@ -168,6 +230,8 @@
         EXPECT_EQ(run.status, 1) << c.errors;
         EXPECT_EQ(run.output, "") << c.errors;
         EXPECT_EQ(run.errors, c.errors);
+        // A failed command does not ask again.
+        EXPECT_EQ(peer.requests().size(), 1u) << c.errors;
     }
 }
 
